The short-answer checks for AcceptInquiry and AcceptIdentity prove less than they seem to. They pass a reduced length, but the full answer still sits in memory behind it, so a judge that reads beyond that length goes unnoticed. The shortest answers that must still be accepted, 32 bytes for INQUIRY and 12 for identity, are not covered either, so a judge that demands too much would pass. Make the short answers really end where their length says, and check that both shortest answers are accepted with the right values in the record.

The INQUIRY check builds `cd` with `InquiryAnswer`, which returns 100 bytes, and then calls `AcceptInquiry(cd.data(), 31, record)`. Only the number is short. Index 31, the last product byte, is still there with a valid blank in it, and so is everything behind it. The identity loop has the same shape: it passes `c.answer.data()` with `c.length`, so any case whose length is below the size of its answer still has the remaining bytes in memory.

The cause is that the tests treat the length as a label and not as the real end of the data. Suppose `AcceptInquiry` copies the product text into a local buffer first and compares the length afterwards. It returns 0 and leaves the record alone, so the return value check and the `memcmp` both pass, although the function has read a byte it was told does not exist. Even a build with an address sanitizer stays silent, because the read lands inside the vector.

The second gap is on the accepting side. The header states that the judges read 32 bytes of an INQUIRY answer and 12 bytes of an identity answer, and that shorter ones are refused. The parsing tests describe themselves as feeding 100- or 192-byte answers, so a refusal at 31 bytes leaves a wide range open above it. A limit of 36, the full standard INQUIRY size, would be an easy mistake, and it would still refuse 31 bytes and accept 100.

I therefore want one small helper, `FirstBytes`, that copies the leading part of an answer into a vector of its own. The judge then gets `data()` and `size()` of the same object, so pointer and length cannot disagree. The alternative is to call `resize` on the existing vectors, but shrinking a vector normally keeps its allocation, so whether a stray read is noticed would depend on container annotations in the standard library. A fresh vector built from a pointer range is in practice allocated at exactly the requested size. The standard does not promise that capacity, but the checks on results do not depend on it.

For the INQUIRY boundary, take an answer with device type 0x05 cut to 32 bytes. It ends with the last product byte and has no revision text. Today the nearest input is the 31-byte call, which returns 0. The new test expects a non-zero result for 32 bytes, with `Vendor` equal to "VENDOR  " and `Product` equal to "DVD-ROM MODEL 16". The final '6' sits at index 31, so a copy that stops one byte early also fails. With a mistaken limit of 36, the `ASSERT_NE` fails at once.

For the identity boundary I choose a size word whose low byte is 0x00 and whose high byte, at index 11, is 0x01. Read little-endian, that is 0x0100 KiB, so `FlashSize` must be 262144. If the judge ignored the last byte, the word would read as zero and controller 0x6E15 would get its default of 131072. The expected value therefore shows that the twelfth byte is used, and the versions 2 and 7 confirm that the rest of the short answer is parsed normally.

In the identity loop the helper applies to every case, not just to shortened ones. A case whose length equals the answer size simply gets a full copy, so its input and expected refusal do not change, and the loop needs no special branch. I leave out a zero-length answer, because an empty vector may return a null pointer from `data()`, and that raises a separate question about what the judges promise for null.

The description at the top of the file also has to change, since it says the parsing tests feed only the two full sizes. The expectations follow from the documented byte counts, so I expect the existing judges to meet them without any change. A plain build catches the wrong limits, while catching a stray read still needs a run with an address sanitizer, which the comment on `FirstBytes` should say.

@@ -3,8 +3,9 @@
  * parses a drive's INQUIRY and identity answers into a DeviceRecord. Inquiry and IdentityQuery
  * take an allocation length, while the chunk commands take an id, a 16-bit offset and a 16-bit
  * length, so each case pins where those values land. The parsing tests feed 100- or 192-byte
- * answers built by InquiryAnswer and IdentityAnswer. They check what an accepted answer writes
- * into the record, and that a refused answer leaves the whole record byte for byte as it was.
+ * answers built by InquiryAnswer and IdentityAnswer, or the leading part of one cut by FirstBytes.
+ * They check what an accepted answer writes into the record, and that a refused answer leaves the
+ * whole record byte for byte as it was.
  */
 #include "transport/DriveCommandSet.h"
 
@@ -85,6 +86,12 @@
     }
 }
 
+// The first length bytes of an answer, copied into a vector of their own. Nothing of the answer
+// lies behind them, so an address sanitizer can catch a judge that reads past its length.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& answer, size_t length) {
+    return std::vector<uint8_t>(answer.data(), answer.data() + length);
+}
+
 // 36 bytes of standard INQUIRY data.
 std::vector<uint8_t> InquiryAnswer(uint8_t byte0, const char* vendor8, const char* product16) {
     // Sized 100, the ASPI allocation length, and zero past byte 35. Byte 4 holds 31, the
@@ -149,8 +156,19 @@
     const std::vector<uint8_t> cd = InquiryAnswer(0x05, "VENDOR  ", "PRODUCT         ");
     // 31 bytes end one short of index 31, the last product byte, so this answer cannot hold the
     // whole product text.
-    EXPECT_EQ(DriveCommandSet::AcceptInquiry(cd.data(), 31, record), 0);
+    const std::vector<uint8_t> cut = FirstBytes(cd, 31);
+    EXPECT_EQ(DriveCommandSet::AcceptInquiry(cut.data(), cut.size(), record), 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(DriveCommandSet, InquiryEndingWithTheProductTextIsAccepted) {
+    // 32 bytes end with index 31, the last product byte. The revision text is not needed.
+    const std::vector<uint8_t> answer = FirstBytes(InquiryAnswer(0x05, "VENDOR  ", "DVD-ROM MODEL 16"), 32);
+    DeviceRecord record;
+    ClearDeviceRecord(record);
+    ASSERT_NE(DriveCommandSet::AcceptInquiry(answer.data(), answer.size(), record), 0);
+    EXPECT_STREQ(record.Vendor, "VENDOR  ");
+    EXPECT_STREQ(record.Product, "DVD-ROM MODEL 16");
 }
 
 std::vector<uint8_t> IdentityAnswer(std::initializer_list<uint8_t> first12) {
@@ -226,9 +244,24 @@
         record.VersionMinor = 14;
         record.FlashSize = 262144;
         const DeviceRecord before = record;
-        EXPECT_EQ(DriveCommandSet::AcceptIdentity(c.answer.data(), c.length, record), 0) << c.what;
+        const std::vector<uint8_t> answer = FirstBytes(c.answer, c.length);
+        EXPECT_EQ(DriveCommandSet::AcceptIdentity(answer.data(), answer.size(), record), 0) << c.what;
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.what;
     }
 }
 
+TEST(DriveCommandSet, IdentityEndingWithTheSizeWordIsAccepted) {
+    // 12 bytes end with the size word's second byte, which alone makes the size 0x0100 KiB here.
+    // Without it the word would be zero and give the 0x6E15 default of 131072.
+    const std::vector<uint8_t> answer =
+        FirstBytes(IdentityAnswer({0x7C, 0x4A, 0x15, 0x6E, 0, 0, 2, 0, 7, 0, 0x00, 0x01}), 12);
+    DeviceRecord record;
+    ClearDeviceRecord(record);
+    ASSERT_NE(DriveCommandSet::AcceptIdentity(answer.data(), answer.size(), record), 0);
+    EXPECT_EQ(record.ControllerId, 0x6E15);
+    EXPECT_EQ(record.VersionMajor, 2);
+    EXPECT_EQ(record.VersionMinor, 7);
+    EXPECT_EQ(record.FlashSize, 262144u);
+}
+
 }  // namespace
